The stock pick tests look at the list only after it has closed. A bar that jumps over a stock, a highlight left behind on an old line, or a list that is wrong until the closing key arrives would pass as long as the final row is right. Yet the player steers by what the list shows between keys. The tests should also check what is on the page each time the pick waits for a key: which stock is highlighted in every scripted key sequence, which sixteen stocks the paging cases show, and that the hint is already there.

The key cases build a script, run the pick once, and then look at `list_choice`, the stock and the genotype label. All three are results of the whole script. Nothing in those checks says where the bar stood after the first key or the second, although that is what a player sees before pressing the next one.

The case with two Downs and then Escape shows the gap. Its present expectation is the single number 3. A list that ignores the first Down and moves two rows on the second also gives 3, and so does a list that moves correctly but draws nothing until Escape. The present lines cannot tell these apart from the right behaviour.

The paging test is somewhat closer to the display, because it compares sixteen names and one attribute. However, it does so on the page that is left, and it asks only whether the expected line has attribute 97. If End put the bar on line 16 without restoring line 1, two lines would be highlighted and the check would still pass.

The test host already offers what I need: it calls `on_wait` with the screen on every wait, before it takes the next event. The fixture gives each key its own script entry, delivered by one wait, so a copy of the page taken in that hook is exactly what stands before the player when that key is pressed. I set the hook at the end of the fixture's constructor, after the kit is set up, so each test gets the pages without extra work.

I keep whole pages rather than a bar position computed inside the hook. A page is a plain array of cells, the scripts have at most four keys, and the copies are therefore cheap. In return, the key cases, the paging cases and the hint check can each read what they need from the same record, and the hook stays one line without any expectation in it.

A simpler alternative is to run shorter scripts and look at the final page of each, for example Down and Escape beside Down, Down and Escape. I reject it because it multiplies the cases and still sees the page only after a closing key. It could not show that the list was already correct while it waited.

To read a kept page, `list_name` has to take the page as an argument instead of always using the current screen. Beside it I want a function that returns all list lines whose name column carries attribute 97. Returning the lines as a vector matters: an empty vector means no bar, and two entries mean a stale one. A function that returned the first match would hide the second fault.

For the key cases, the natural form is a sequence of names under the bar, wait by wait, compared with the names of the expected rows. If a page has no bar or has two, the sequence has the wrong length and the comparison fails. The expected side keeps using `stock_row`, so the test still compares against the loaded table and does not repeat animal names.

The expected rows follow from the cases that exist. Two Downs from row 1 end on row 3, so the waits see rows 1, 2 and 3. End followed by two Ups is described as standing on row 55, so the four waits before 's' is taken see 1, 57, 56 and 55, while the chosen row is still 40. The letter that matches no stock leaves the bar on row 1, which gives 1 and 1.

The chosen row must stay a separate field. For 'e', the only wait shows the bar on row 1, and the result is row 16, because a found stock closes the list without another wait. I do not add a claim about where the bar stands on the page left after such a letter, since the present checks do not settle it. For the same reason, the key cases compare names and not line numbers after Up, because which line holds row 56 is not established there.

The paging cases can say more, since the window positions are already worked out in the comment above them. End shows rows from 42 with the bar on line 16, and PgUp then shows rows from 26 with the bar on line 1. Before either key, the list opens at row 1 with the bar on line 1. So the script End, PgUp, Enter expects three views, (1, 1), (42, 16) and (26, 1), where the present test checks only the last of them.

The check of the page that is left has to remain. Enter does not move the bar, so that page must match the last view, and `list_choice` must equal its first row plus its bar line minus 1: 42 + 16 - 1 = 57 in one case and 26 + 1 - 1 = 26 in the other. The single attribute comparison becomes a comparison of all bar lines with the one expected line, which includes the old condition and also rejects a second bar.

In the screen test, the names and the bar on the final page can go through the same shared check. The hint tells the player how to use the list, so it is of little use if it appears only when the list is closing. I compare row 1 at the single wait with row 1 of the final page, whose text the test already states. I do not require the two pages to be equal in all cells, because closing the list might legitimately touch something else.

One assumption remains: the pick probably finishes drawing before it asks for a key, as any usable list must, and the new expectations rest on that. The size of the page record has to be asserted before a paging case indexes it, so that a missing or extra wait gives a clear failure and no read past the end. Production code is not affected, and the opening comment should say that the page at each wait is checked as well.

@@ -1,8 +1,8 @@
 /*
  * Scripts the keys in advance, runs choose_stock once on a fresh fixture, then checks the
- * character, the run's list_choice and the page that is left. Expected names and rows come from
- * stock_row, so the list is compared with the loaded table. A script has to end with a key that
- * closes the list, because one more wait makes the host throw ScriptEnded.
+ * character, the run's list_choice, the page seen at each wait and the page that is left. Expected
+ * names and rows come from stock_row, so the list is compared with the loaded table. A script has to
+ * end with a key that closes the list, because one more wait makes the host throw ScriptEnded.
  */
 #include <gtest/gtest.h>
 
@@ -34,38 +34,71 @@
         kit.MOUSEKEYS(13, 27);
         ch.genotype_label = "Mutated ";
         run.list_choice = 1;
+        // The host calls this before it delivers the key, so the page is the one the player acts on.
+        host.on_wait = [this](const pc::Screen& page) { prompts.push_back(page); };
     }
     // list_choice goes in as the starting row, 1, and holds the chosen row afterwards, which the
     // tests read back from run.
     void pick() { choose_stock(ch, kit, run.profile, run.list_choice); }
-    // The 25 columns of the name on list line `line` (1..16).
-    std::string list_name(int line) const { return pc::cells_text(screen(), 5 + line, 27, 25); }
+    // The 25 columns of the name on list line `line` (1..16) of `page`.
+    static std::string list_name(const pc::Screen& page, int line) { return pc::cells_text(page, 5 + line, 27, 25); }
+    // The list lines in the bar's attribute, 97: exactly one when the bar is drawn right.
+    static std::vector<int> bar_lines(const pc::Screen& page) {
+        std::vector<int> lines;
+        for (int line = 1; line <= 16; ++line)
+            if (page.at(5 + line, 27).attr == 97) lines.push_back(line);
+        return lines;
+    }
+    // The names under the bar, wait by wait.
+    std::vector<std::string> names_under_bar() const {
+        std::vector<std::string> names;
+        for (const pc::Screen& page : prompts)
+            for (const int line : bar_lines(page)) names.push_back(list_name(page, line));
+        return names;
+    }
+
+    // The page as it stood at each wait.
+    std::vector<pc::Screen> prompts;
 };
 
 std::string name_of(int row) { return stock_row(row).name; }
+
+std::vector<std::string> names_of(const std::vector<int>& rows) {
+    std::vector<std::string> names;
+    for (const int row : rows) names.push_back(name_of(row));
+    return names;
+}
+
+// `page` lists 16 stocks from row `first_shown` on, with the bar on line `bar_line` and no other.
+void expect_list(const pc::Screen& page, int first_shown, int bar_line) {
+    for (int line = 1; line <= 16; ++line)
+        EXPECT_EQ(StockPick::list_name(page, line), name_of(first_shown + line - 1)) << "line " << line;
+    EXPECT_EQ(StockPick::bar_lines(page), std::vector<int>{bar_line});
+}
 
 TEST(StockPick, KeysChooseTheHighlightedOrFoundStock) {
     using namespace pc::key;
     struct Case {
         const char* what;
         std::vector<std::uint16_t> keys;
-        int row;
+        std::vector<int> bar_rows;  // the row under the bar when each key is awaited
+        int row;                    // the row taken in the end
     };
     // End lands on row 57, the last one, and PgUp moves from there to row 26. End and two Ups
     // stand on row 55, where 's' has to pass the end of the table to reach row 40. The letter
     // cases without Enter show that a found stock closes the list at once.
     const Case cases[] = {
-        {"Enter at once", {enter}, 1},
-        {"Escape at once", {escape}, 1},
-        {"e finds Elephant without Enter", {'e'}, 16},
-        {"E in upper case", {'E'}, 16},
-        {"a on Alligator takes it", {'a'}, 1},
-        {"letter no stock starts with, then Enter", {'z', enter}, 1},
-        {"two Downs, then Escape", {down, down, escape}, 3},
-        {"End", {end, enter}, 57},
-        {"End, then PgUp", {end, page_up, enter}, 26},
-        {"Down on the last stock does not wrap", {end, down, enter}, 57},
-        {"s from Snapping Turtle wraps to Sea Lion", {end, up, up, 's'}, 40},
+        {"Enter at once", {enter}, {1}, 1},
+        {"Escape at once", {escape}, {1}, 1},
+        {"e finds Elephant without Enter", {'e'}, {1}, 16},
+        {"E in upper case", {'E'}, {1}, 16},
+        {"a on Alligator takes it", {'a'}, {1}, 1},
+        {"letter no stock starts with, then Enter", {'z', enter}, {1, 1}, 1},
+        {"two Downs, then Escape", {down, down, escape}, {1, 2, 3}, 3},
+        {"End", {end, enter}, {1, 57}, 57},
+        {"End, then PgUp", {end, page_up, enter}, {1, 57, 26}, 26},
+        {"Down on the last stock does not wrap", {end, down, enter}, {1, 57, 57}, 57},
+        {"s from Snapping Turtle wraps to Sea Lion", {end, up, up, 's'}, {1, 57, 56, 55}, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +107,8 @@
         // An empty script proves that the pick used every key; closing too early would leave
         // events behind.
         EXPECT_EQ(t.host.events_left(), 0u);
+        // One name for each wait; a missing bar or a second one changes the count.
+        EXPECT_EQ(t.names_under_bar(), names_of(c.bar_rows));
         EXPECT_EQ(t.run.list_choice, c.row);
         EXPECT_EQ(t.ch.stock, stock_row(c.row));
         EXPECT_EQ(t.ch.genotype_label, "Mutated " + name_of(c.row));
@@ -107,30 +142,41 @@
     EXPECT_EQ(s.at(22, 56).ch, 188);
     EXPECT_EQ(s.at(3, 25).attr, 30);
     EXPECT_EQ(pc::cells_text(s, 4, 27, 28), padded("    CHOOSE A BASIC STOCK", 28));
-    for (int line = 1; line <= 16; ++line) EXPECT_EQ(t.list_name(line), name_of(line)) << "line " << line;
+    expect_list(s, 1, 1);
+    // The hint has to be there while the list waits, not just afterwards.
+    ASSERT_EQ(t.prompts.size(), 1u);
+    EXPECT_EQ(pc::row_text(t.prompts.front(), 1), pc::row_text(s, 1));
     EXPECT_EQ(testing::row_attributes(s, 6, 26, 30), std::string(30, static_cast<char>(97)));
     EXPECT_EQ(testing::row_attributes(s, 7, 26, 30), std::string(30, static_cast<char>(30)));
 }
 
 TEST(StockPick, EndAndPgUpPageThroughTheList) {
+    struct View {
+        int first_shown;
+        int bar_line;
+    };
     struct Case {
         std::vector<std::uint16_t> keys;
-        int first_shown;
-        int bar_line;
+        std::vector<View> views;  // one for each wait, the first as the list opens
     };
     // With 16 lines showing and row 57 at the bottom, the first line is 57 - 15 = 42. PgUp moves
     // the window up by 16 to row 26 and puts the bar on its first line.
     const Case cases[] = {
-        {{pc::key::end, pc::key::enter}, 42, 16},
-        {{pc::key::end, pc::key::page_up, pc::key::enter}, 26, 1},
+        {{pc::key::end, pc::key::enter}, {{1, 1}, {42, 16}}},
+        {{pc::key::end, pc::key::page_up, pc::key::enter}, {{1, 1}, {42, 16}, {26, 1}}},
     };
     for (const Case& c : cases) {
         StockPick t(c.keys);
         t.pick();
-        for (int line = 1; line <= 16; ++line)
-            EXPECT_EQ(t.list_name(line), name_of(c.first_shown + line - 1)) << "line " << line;
-        EXPECT_EQ(t.screen().at(5 + c.bar_line, 27).attr, 97);
-        EXPECT_EQ(t.run.list_choice, c.first_shown + c.bar_line - 1);
+        ASSERT_EQ(t.prompts.size(), c.views.size());
+        for (std::size_t i = 0; i < c.views.size(); ++i) {
+            SCOPED_TRACE("wait " + std::to_string(i + 1));
+            expect_list(t.prompts[i], c.views[i].first_shown, c.views[i].bar_line);
+        }
+        // Enter does not move the bar, so the page that is left still shows the last view.
+        const View& last = c.views.back();
+        expect_list(t.screen(), last.first_shown, last.bar_line);
+        EXPECT_EQ(t.run.list_choice, last.first_shown + last.bar_line - 1);
     }
 }
 
